The XML escapers deal with markup characters, but they pass through text that no XML document may hold. A control character such as U+0001, the code points U+FFFE and U+FFFF, or a byte that is not valid UTF-8 goes straight into the workbook part, and one of them in a sheet name is enough to make that part unreadable. Both the element and the attribute escaper should put the replacement character U+FFFD in place of such input, so that their output is always well-formed. Text that is already valid must come out exactly as it does today.

AppendEscaped and AppendEscapedAttr both walk the text one char at a time, swap the markup characters for entities, and push everything else through with out.push_back(c). The attribute version also turns tab, line feed and carriage return into character references. The default branch never asks whether the byte it copies belongs to a character that XML allows. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A part declared as UTF-8 also has to be valid UTF-8 throughout.

Cell strings are partly covered already, because CellText writes characters that cannot be sent as _xHHHH_ codes before an escaper sees them. Other text does not take that route. The sheet name goes directly to AppendEscapedAttr, and shifted formula text goes directly to AppendEscaped. The escapers are the last step before the bytes land in the part, so the guarantee belongs there, where it holds whatever the caller did beforehand.

The code suggests reusing AppendCode and writing _x0001_ here too, but I decide against it. That notation is a convention for cell strings, and in a sheet name or a formula it would probably be taken as literal text. A malformed byte has no code point to print in that form anyway. A numeric reference like the &#9; used for tab does not help either, since XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Dropping the input would hide the damage and could make two different names equal. U+FFFD is the standard mark for unrepresentable text, and the program's own codec already uses it for bytes that are not UTF-8.

Recognising U+FFFE or a broken sequence takes more than one byte, so the loops have to advance by whole characters. I add one helper, AppendCharacter, which decodes the character at a position with unicode::DecodeUtf8, appends either its original bytes or U+FFFD, and returns the number of bytes it used. Both escapers call it from their default branch and step forward by that amount. The entity cases stay as they are and consume one byte, which is correct because each of them matches an ASCII character.

Take the text a, U+0001, &, b. Today AppendEscapedAttr gives a, the raw byte 01, &amp; and b, which an XML parser must reject. With the new lines the result is a, U+FFFD, &amp; and b. Now take the bytes 52 E9 73, which is an R, a Latin-1 é and an s. Today all three bytes are copied. DecodeUtf8 reads E9 as the lead of a three-byte sequence that the text's end cuts short, so it reports length 0. The helper then writes one U+FFFD and moves on by a single byte, so the s after it survives.

Stepping one byte after a failed decode matters for more than keeping neighbouring letters. If a stray lead byte stands directly before an ampersand, the ampersand must still reach the switch and become &amp;. A sequence cut off at the end gives one U+FFFD per leftover byte, which matches how the codec counts. U+FFFF itself is well-formed UTF-8 of three bytes, so it becomes a single U+FFFD and not three.

For valid text the output is byte for byte what it is now, because the helper copies the original slice and does not re-encode it. A raw carriage return in element content is legal XML, so AppendEscaped still copies it. The cost is one inline decode per ordinary character, which for ASCII settles the length at its first comparison and reads no further bytes. The description at the top of the file says the escapers replace markup characters, so it has to mention the new substitution as well.

Tests should run both escapers over U+0001, U+FFFE, U+FFFF, a lone E9 before an ampersand, and a sequence truncated at the end. They should also pin that tab, line feed, carriage return, Chinese text and a four-byte character keep their present output, and that a U+FFFD already in the input passes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns text and numbers into the forms an Office Open XML part holds. The two escapers replace
- * XML's markup characters. CellText recodes a cell string through UTF-16, writes characters that
+ * XML's markup characters and write U+FFFD for what an XML document may not hold: bytes that are
+ * not UTF-8, control characters other than tab, line feed and carriage return, and U+FFFE/U+FFFF.
+ * CellText recodes a cell string through UTF-16, writes characters that
  * cannot be sent as _xHHHH_ codes and cuts the text to kMaxCellChars; its result still needs one
  * of the escapers. The cell-name helpers convert between zero-based row and column numbers and
  * one-based A1 names. The number helpers print doubles with std::to_chars.
@@ -28,24 +30,48 @@
     out += buf;
 }
 
+// Appends the character that starts at text[pos] and returns the number of bytes it takes there.
+// U+FFFD stands in for whatever XML 1.0 does not allow, even as a character reference.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t pos)
+{
+    const unicode::Utf8Char c = unicode::DecodeUtf8(text, pos);
+    if (c.length == 0) {
+        // Not UTF-8: only this byte is given up, so a markup character right after it is still
+        // seen and escaped.
+        AppendUtf8(out, 0xFFFD);
+        return 1;
+    }
+    const bool control = c.cp < 0x20 && c.cp != U'\t' && c.cp != U'\n' && c.cp != U'\r';
+    if (control || c.cp == 0xFFFE || c.cp == 0xFFFF)
+        AppendUtf8(out, 0xFFFD);
+    else
+        out += text.substr(pos, c.length);
+    return c.length;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t used = 1;
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out.push_back(c); break;
-        }
+        default: used = AppendCharacter(out, text, i); break;
+        }
+        i += used;
     }
 }
 
 void AppendEscapedAttr(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t used = 1;
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -55,8 +81,9 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out.push_back(c); break;
-        }
+        default: used = AppendCharacter(out, text, i); break;
+        }
+        i += used;
     }
 }
 
